Days and Map Rating only understand a bare number. Someone planning a stay of two weeks who types "2w" into Days gets "1", and "80%" in Map Rating turns into "100", so a natural entry is silently replaced by an unrelated value. Please let Days accept a number directly followed by d, w or m, in either case, for days, weeks and 28-day months, and let Map Rating accept a trailing percent sign. Typing should still leave the plain number in the field, and Calculate should understand the same units in Days. Texts that are valid numbers today must keep their value.

Edit4Change and Edit5Change both pass the field's text to ParseFieldInt, which needs the whole text to be an integer and otherwise returns the default it was given. For Days that default is 1, and for Map Rating it is 100. A number followed by a unit is not an integer, so it takes the same path as meaningless text. The handler then writes the default back, and the number the user entered is gone.

The effect is easy to follow with "2w" in Days. After the "2" the field holds "2", and after the "w" the text is "2w". Today ParseFieldInt returns 1 for it, so Edit4Change writes "1" and the calendar fields show month 1, week 1, day 1. With units understood, the count is 2 times 7, so Days becomes "14". CalendarFromDayCount then gets an offset of 13, which gives month 1, week 2, day 7.

Map Rating behaves the same way. "80%" currently parses as 100, and that is what the field shows. It should show "80". Because the rating is already a percentage, the sign has a factor of 1 and carries no arithmetic. The upper bound still applies after the unit is read, so "250%" ends at "170", just as "250" does.

ParseFieldInt itself should stay as it is. Its contract says that nothing may follow the digits, and Edit1Change probably relies on that for Month, Week and Day, where a suffix such as "w" has no sensible meaning. I therefore put a small ParseWithUnit on top of it, local to this code, and give it a table of units per field. Days gets d, w and m in both cases, and Map Rating gets only the percent sign.

The factors come from DaysPerWeek and DaysPerMonth instead of literal numbers. A month in this calculator is four weeks, so "2m" has to be 56 days, and it has to agree with what the calendar fields show afterwards. For 56 days they show month 2, week 4, day 7, which is the last day of the second month, as one would expect.

There is one real ambiguity. ParseFieldInt accepts hexadecimal numbers, and "d" is a hexadecimal digit, so "$1d" is valid today and means 29. If I removed the suffix first, it would turn into one day. ParseWithUnit therefore tries the whole text first and looks for a unit only when that text is not an integer. "$10w" is not a valid number today, and it becomes 16 weeks, or 112 days.

That order requires knowing whether a text is valid, and ParseFieldInt reports this only through its default. Comparing the result with a single default is not enough, because "1" in Days is valid and equals the default. Parsing twice with the different defaults 0 and 1 settles it: the two results agree exactly when the text is an integer. This costs a second pass over a very short string, which does not matter here, and it avoids a second copy of the number syntax.

Multiplying adds an overflow that a plain parse does not have. A count near the int32 limit followed by "w" would exceed the range, and signed overflow is undefined in C++. I do the multiplication in 64 bits and treat a result outside int32 as invalid, so it falls back to the default like any other unreadable text. Negative counts need no special case: "-2w" gives -14, and Edit4Change takes its magnitude, so Days shows "14".

The length of the result needs a thought too. Days accepts five typed characters, and "9999m" is 279972, which has six digits. CalcField does not cut the calculator's own writes to maxLength, so the state holds the full number. The window probably copes already, because a large day count can put a four-digit month into the three-character Month field, but showing a six-digit Days value still has to be checked there.

The re-entrant writes still end. Writing "14" over "2w" runs Edit4Change once more, since Days has the focus, and that pass parses 14 and writes an equal text, which does nothing. Map Rating goes from "80%" to "80" in the same manner. Both fields end up with the plain number, so a unit is a way of entering a value and not a display format. A combined entry such as "1m2w" is also not supported, because the "m" is already converted before the "2" is typed.

Button1Click reads Days again by itself. After typing, that text is already a plain number, but a write to Days without the focus is ignored by Edit4Change and leaves "2w" in place. Calculate would then charge one day and award 199 points, whereas 14 days give 186. Using ParseWithUnit there as well keeps the two readings equal. The rating needs no such change, because Edit5Change has no focus test and normalises every non-empty text that differs from the old one.

A test should pin "2w", "2W", "2m" and "45d" in Days together with the resulting calendar fields, and "80%" and "250%" in Map Rating. It should also pin that "$1d" stays 29, that a lone "w" still gives 1 and a lone "%" still gives 100, and that a count too large for int32 after multiplication gives 1. "2 w" is worth a case as well: ParseFieldInt rejects the trailing space in "2 ", so it remains invalid. A last case can write "2w" to Days without the focus, call Button1Click and expect 186 points.

@@ -3,10 +3,16 @@
  * writes the normalised values back with setText, which runs the handlers of the fields it changes
  * before returning. Those of the first four fields return at once, as only the edited field is
  * focused. Edit5Change has no such test and stops because its second pass writes an equal text.
+ *
+ * Days and Map Rating also take a number followed by its unit: "2w" is 14 days and "80%" a rating
+ * of 80. Their handlers write back the plain number, so a unit disappears as soon as it is typed.
  */
 #include "calc_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "field_values.h"
 #include "rules.h"
@@ -40,6 +46,58 @@
     field.edit(text);
     field.setFocused(false);
 }
+
+namespace {
+
+// A unit the user may type straight after a number, and how many of the field's own unit it is.
+struct UnitSuffix {
+    char symbol;
+    std::int32_t factor;
+};
+
+// Units of Days, counted in days.
+constexpr UnitSuffix DayUnits[] = {
+    { 'd', 1 },
+    { 'D', 1 },
+    { 'w', DaysPerWeek },
+    { 'W', DaysPerWeek },
+    { 'm', DaysPerMonth },
+    { 'M', DaysPerMonth },
+};
+
+// Map Rating is a percentage already, so the sign does not change the number.
+constexpr UnitSuffix RatingUnits[] = {
+    { '%', 1 },
+};
+
+// ParseFieldInt reports an invalid text only by returning the default, so a text is valid exactly
+// when two different defaults give the same result.
+bool IsFieldInt(std::string_view text)
+{
+    return ParseFieldInt(text, 0) == ParseFieldInt(text, 1);
+}
+
+// ParseFieldInt for a text that may end in one of the units. A result outside 32 bits counts as
+// invalid and gives defaultValue.
+std::int32_t ParseWithUnit(
+    std::string_view text, std::span<const UnitSuffix> units, std::int32_t defaultValue)
+{
+    // The whole text is tried first, so that "$1d" stays the hexadecimal 29 and is not one day.
+    if (text.empty() || IsFieldInt(text))
+        return ParseFieldInt(text, defaultValue);
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const auto unit = std::find_if(units.begin(), units.end(),
+        [text](const UnitSuffix& candidate) { return candidate.symbol == text.back(); });
+    if (unit == units.end() || !IsFieldInt(number))
+        return defaultValue;
+    const std::int64_t value = std::int64_t { ParseFieldInt(number, defaultValue) } * unit->factor;
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return defaultValue;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 CalcState::CalcState()
 {
@@ -76,7 +134,8 @@
 {
     if (!sender.focused())
         return;
-    const std::int32_t days = AbsInt(ParseFieldInt(Edit4.text(), 1));
+    // Typing "2w" writes "14", which runs this handler once more with a plain number.
+    const std::int32_t days = AbsInt(ParseWithUnit(Edit4.text(), DayUnits, 1));
     if (Edit4.empty()) {
         Edit1.setText("");
         Edit2.setText("");
@@ -95,8 +154,9 @@
 void CalcState::Edit5Change(CalcField& /*sender*/)
 {
     // Typing "250" writes "170", which runs this handler once more; that pass writes "170" again
-    // and so ends.
-    const std::int32_t rating = std::min(RatingCeiling, AbsInt(ParseFieldInt(Edit5.text(), 100)));
+    // and so ends. Typing "80%" writes "80" and ends in the same way.
+    const std::int32_t rating
+        = std::min(RatingCeiling, AbsInt(ParseWithUnit(Edit5.text(), RatingUnits, 100)));
     if (!Edit5.empty())
         Edit5.setText(FormatFieldInt(rating));
 }
@@ -109,7 +169,8 @@
     }
     // No magnitude is taken: Month 0, Week 1, Day 1 leave "-27" in Days, which is charged as one
     // day and gives 199 points.
-    const std::int32_t days = ParseFieldInt(Edit4.text(), 1);
+    // Units are read here too: a "2w" written to Days without the focus has not been converted.
+    const std::int32_t days = ParseWithUnit(Edit4.text(), DayUnits, 1);
     std::int32_t rating = ParseFieldInt(Edit5.text(), 100);
     if (rating < RatingFloor) {
         Edit5.setText(FormatFieldInt(RatingFloor));
